The graph view's "G" pop-up offers zoom, range and dialog commands, but no way to get the plot out of the program, although the front end already supplies picture actions for that. Please add "Copy Graph" and "Save Graph as PNG..." to that menu, in a group between the dialogs and "Graph (Record)", and have each run the front end's matching action. Grids..., Graph Settings... and Graph Key Help should likewise use the graph view's own dialogs rather than the main window's dialog table. Range commands, the return to the blocks and the repaint afterwards should stay as they are.

The graph menu has three groups at present: the range commands, then "Grids...", "Graph Settings..." and "Graph Key Help", then "Graph (Record)" on its own. Nothing in it lets the user keep the picture. The header that describes the menus already places picture actions, Copy Graph and Save Graph as PNG..., between the dialogs and the way back to the blocks, so the menu data is behind its own description.

The work behind those two items has a home already. GraphDialogViews, which ShellState holds as graphDialogs, has copyGraph and saveGraph, and its comment says that both belong to the front end: one puts the plot on the clipboard as an image, the other saves a PNG file that it asks the user for. What is missing is the path from a menu choice to those two entries.

postToGraphView shows the gap. A range id goes to state.graph->command, and the three dialog ids go to state.dialogs.graphDialog. Any other id except kCmdGraph falls through and only sets redrawClient. If I added menu items alone, choosing one would repaint the client area and do nothing else, so the dispatch has to change together with the menu.

The dialog branch needs attention for the same reason. It goes through state.dialogs, which is the main window's ShellDialogs table, and that record declares no graphDialog entry. The graph view's dialogs are declared in shell/graph_dialogs.h as runGridSettingDialog, runGraphSettingsDialog and runGraphKeypadDialog, and the views they show are the ones in graphDialogs. If I sent the picture actions to graphDialogs and left the dialogs on the other table, one menu would depend on two sets of views.

I therefore put the dispatch into two small helpers beside isGraphRangeCommand. openGraphDialog maps the three dialog ids to the three run functions and tells the caller whether the id was one of them. runGraphPictureAction maps the two new ids to copyGraph and saveGraph and ignores everything else. postToGraphView then reads as a chain: range command, else dialog, else picture action.

Calling state.graphDialogs.gridSetting and its neighbours directly would be the wrong shortcut. Those entries only let the user edit a form. The run functions are described as the dialogs as the graph view opens them, including the autoscale rule, the square aspect and any resampling after the grid and range dialogs. Their int result is 1 for OK and Cancel alike, so it carries no information and I ignore it. The picture actions have no such wrapper, which is why they are called through the table.

The new ids need care because of the cast. postToGraphView turns a range id straight into a GraphCommand, and GraphCommand has no value for copying or saving. I keep both ids out of isGraphRangeCommand and say so next to the constants. I choose 40176 and 40177, which follow kCmdFullScreen at 40175, the highest value in the Command enumeration. Whether another part of the program already uses these numbers, or has its own name for the same commands, still has to be checked before this goes in.

Take the id 40176 as an example. Under the present lines it is not kCmdGraph, not a range id and not one of the three dialog ids, so the only effect is that pending.redrawClient becomes true. Under the new lines openGraphDialog returns false, runGraphPictureAction calls state.graphDialogs.copyGraph(state), and then redrawClient becomes true as before. The id 40177 takes the same route and ends in saveGraph.

For a dialog, take kGraphGrids, which is 40093. Today the call is state.dialogs.graphDialog(state, 40093). Afterwards openGraphDialog calls runGridSettingDialog(state) and returns true, so the picture helper is not reached, and the repaint request follows. Range ids such as kGraphZoomIn still take the first branch with the same cast, and kCmdGraph still returns before any of this.

I leave the repaint at the end unconditional. Copying changes nothing in the plot, so a special case could skip it, but the existing comment promises a repaint after any command, and a file prompt may have covered the window. An id that matches nothing still ends in just that repaint. I also do not grey the two items out when there are no curves, because the axes and the grid are probably still a picture somebody may want, and the front end is the better judge of that.

A front end that has not installed its views is covered as well. ShellState starts graphDialogs from inactiveGraphDialogs, whose views cancel and whose actions do nothing, so I add no null checks. In that state, choosing Copy Graph is harmless and leads only to the repaint.

A test can replace the entries of state.graphDialogs with plain functions that count their calls. It should find "Copy Graph" and "Save Graph as PNG..." in ShellMenus::graph() by their text, post their ids, and check that exactly the matching action ran and that redrawClient is set. Because the ids are local to this file, taking them from the menu items is also the route a user's choice follows. It should also check that the two items stand after "Graph Key Help" and before "Graph (Record)", with a separator on each side. Posting the ids of the three dialog items should reach gridSetting, graphSettings and graphKeypad respectively, and an unknown id should call none of the five entries.

@@ -6,11 +6,12 @@
 
 #include "engine/library_table.h"
 #include "shell/commands.h"
+#include "shell/graph_dialogs.h"
 
 namespace shell {
 namespace {
 
-// Commands of the graph view.
+// Commands of the graph view: the range commands, the dialogs and the picture actions.
 constexpr int32_t kGraphDefaultAxes = 40017;
 // postToGraphView casts the range ids among these straight to GraphCommand, so their values must
 // be the graph view's own command values.
@@ -23,6 +24,10 @@
 constexpr int32_t kGraphScaleY = 40097;
 constexpr int32_t kGraphUndoScaling = 40100;
 constexpr int32_t kGraphKeyHelp = 40169;
+// The picture actions belong to the front end. GraphCommand has no values for them, so they must
+// stay out of isGraphRangeCommand.
+constexpr int32_t kGraphCopy = 40176;
+constexpr int32_t kGraphSavePng = 40177;
 
 PlatformMenuItem item(const char16_t* text, int32_t id, uint32_t flags = 0) {
     return PlatformMenuItem{text, id, flags, nullptr, 0};
@@ -49,6 +54,40 @@
     case kGraphScaleY:
     case kGraphUndoScaling: return true;
     default: return false;
+    }
+}
+
+// Opens the graph view's dialog for this id; false when the id belongs to no dialog. The run
+// functions apply the form themselves, and what they return is the same for OK and Cancel, so it
+// is not used here.
+bool openGraphDialog(ShellState& state, int32_t id) {
+    switch (id) {
+    case kGraphGrids:
+        runGridSettingDialog(state);
+        return true;
+    case kGraphSettings:
+        runGraphSettingsDialog(state);
+        return true;
+    case kGraphKeyHelp:
+        runGraphKeypadDialog(state);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the front end's picture action for this id; any other id does nothing. Until a front end
+// installs its own, the entries of graphDialogs are actions that do nothing.
+void runGraphPictureAction(ShellState& state, int32_t id) {
+    switch (id) {
+    case kGraphCopy:
+        state.graphDialogs.copyGraph(state);
+        break;
+    case kGraphSavePng:
+        state.graphDialogs.saveGraph(state);
+        break;
+    default:
+        break;
     }
 }
 
@@ -134,6 +173,9 @@
               item(u"Graph Settings...", kGraphSettings),
               item(u"Graph Key Help", kGraphKeyHelp),
               separator(),
+              item(u"Copy Graph", kGraphCopy),
+              item(u"Save Graph as PNG...", kGraphSavePng),
+              separator(),
               item(u"Graph (Record)", kCmdGraph)};
 }
 
@@ -145,9 +187,10 @@
     }
     if (isGraphRangeCommand(command)) {
         state.graph->command(static_cast<GraphCommand>(command));
-    } else if (command == kGraphGrids || command == kGraphSettings || command == kGraphKeyHelp) {
-        // A changed grid or range shows at the next paint.
-        state.dialogs.graphDialog(state, command);
+    } else if (!openGraphDialog(state, command)) {
+        // Neither a range command nor a dialog: a picture action, or an id that the graph view
+        // does not know. A grid or range changed in a dialog shows at the next paint.
+        runGraphPictureAction(state, command);
     }
     // The client area is repainted after any command, including ids that match none of the cases.
     state.pending.redrawClient = true;
